Plug-in libraries and ciphers that report an empty name are treated as if the empty text were a name that somebody can own. Once one library with an empty name is registered, a second one of the same type is refused as a duplicate, although lookup by name never returns either of them. In the same way, a second cipher without a name is refused even when its id is free. A missing name should clash with nothing, whether it is null or empty. Clashes between real names or between ids must still be refused, and lookup by name must keep its results.

The registry answers two related questions about a plug-in name. `cyt_check_external_crypto_info` decides whether a new name and type pair is still free, and `cyt_find_crypto` returns the plug-in that holds such a pair. Each function walks the list from `qz_external_ciphers.first` and repeats the same condition: `p->name` is not null, the type is equal, and `strcasecmp` returns 0. The difference is in how they treat the name they are given. `cyt_find_crypto` returns early for a null or an empty name, while the check returns early only for null.

That difference is the bug. Suppose one library has registered with the name `""` and type 1, and another library reports the same two values. In the check, `name` is not null, `p->type == type` holds, and `strcasecmp("", "")` is 0, so the function returns 0, meaning that the pair is taken. Yet `cyt_find_crypto("", 1)` returns null before it reads the list. The second library therefore loses to a claim that no lookup can ever use. The loading path probably drops the whole library on that answer, so its ciphers are lost as well, even when all their ids are free.

The accepted ciphers have the same problem in `is_accepted`. It returns true when the ids are equal or when `strcasecmp` on the two names gives 0. Because `text_or_empty` turns a null name into `""`, a cipher that reports no name most likely arrives there with an empty one. Take ids 5101 and 5102, both with empty names. The first finds no clash and can be accepted. For the second, the id comparison is false but the name comparison is true, so it counts as a duplicate. Which of the two survives depends only on their order.

I want one rule: two names match when they are equal without regard to case and are not empty. I put it in a small helper, `same_name`, which returns false when either pointer is null or when the first string is empty. Testing only the first string for emptiness is enough, because a non-empty string never compares equal to an empty one. With ids 5101 and 5102 the helper returns false for the names, the ids differ, and `is_accepted` returns false for both ciphers.

For the plug-ins I could simply add the missing `name[0] == '\0'` test to `cyt_check_external_crypto_info`. That would cure the symptom but leave two copies of the loop and the condition, and having two copies is how the rules came to differ. I prefer a private `find_plugin` that walks the list once with `same_name`. The check then returns 1 exactly when `find_plugin` returns null, and `cyt_find_crypto` returns its result directly. In the example above, the second library with `""` and type 1 now gets 1 from the check.

The `loaded` test has to stay in `cyt_find_crypto` and must not move into the shared search. The check is needed while libraries are still being registered, when the flag is probably not set yet. If `find_plugin` honoured the flag, two libraries with the same real name could both pass during start. The public lookup keeps returning null until the flag is set. It also keeps returning null for a null or empty name, now because `same_name` rejects such a name for every record.

Another possible policy is to refuse a cipher that has no name. I decide against it, because the first such cipher passes the name test today, and refusing it would take away something that works. The header says that callers keep ids, so a cipher without a name is still reachable and useful. The id comparison in `is_accepted` is unchanged, so two nameless ciphers that both report 5101 still clash.

Results for real names do not change. A plug-in called "Acme" with type 1 still blocks "ACME" with type 1, and the same name with type 2 is still free. The order of the search is also the same, so the first registered match is the one returned. `src/comm/comm_port.cpp`, `src/crypto/cyt_asym.cpp` and `src/crypto/cyt_rand.cpp` call `cyt_find_crypto` with a name and `CYT_EXT_TYPE_CIPHER`, and they get the same answer as before. `is_builtin_name` can stay as it is, since the built-in rows presumably all have names.

One consequence deserves a look. More than one accepted cipher can now have an empty name, so code that lists ciphers or searches them by name may meet several of them. One such cipher is already possible today, so this code probably copes, but I still have to check that a search for the empty text does nothing worse than return the first.

A test should load two libraries that both report `""` with the same type and distinct cipher ids, and expect both sets of ids to be found. A second case needs one library with two nameless ciphers, 5101 and 5102, both accepted. Counter-cases should pin down that a repeated id is still rejected, that real names differing only in case still clash within one type, and that `cyt_find_crypto("", 1)` still returns null after both libraries are registered.

@@ -58,6 +58,13 @@
 // Keeps null names away from strcasecmp and the %s log formats, neither of which accepts null.
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// The one rule for names, of plug-ins and of ciphers alike: case is ignored, and a missing name,
+// null or empty, is equal to nothing, not even to another missing one. Testing a alone for
+// emptiness is enough, because a text that is not empty never equals an empty b.
+bool same_name(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && a[0] != '\0' && strcasecmp(a, b) == 0;
+}
+
 // n must be the length of path; the n >= 3 test keeps path + n - 3 inside the string. Case is
 // ignored, so "x.SO" passes, while "x.so.1" does not.
 bool ends_with_so(const char* path, size_t n) { return n >= 3 && strcasecmp(path + n - 3, ".so") == 0; }
@@ -113,17 +120,29 @@
   ++r.n_plugins;
 }
 
+// The first registered plug-in that holds the name under the type, or null. Name and type are
+// compared as a pair: the same name under another type is a different plug-in. The loaded flag is
+// left to the callers, because registration has to search the list before the flag is set.
+cyt_ext_crypto* find_plugin(const char* name, u32 type) {
+  for (const cyt_ext_node* n = qz_external_ciphers.first; n != nullptr; n = n->next) {
+    cyt_ext_crypto* p = n->plugin;
+    if (p->type == type && same_name(p->name, name)) return p;
+  }
+  return nullptr;
+}
+
 bool is_builtin_name(const char* name) {
   for (const cyt_cipher& row : qz_syscips)
     if (strcasecmp(row.name, name) == 0) return true;
   return false;
 }
 
-// A clash of either the id or the name is enough. Only the accepted list is searched, so a cipher
-// that was rejected earlier does not block its id or name for a later one.
+// A clash of either the id or the name is enough. Ciphers without a name are told apart by their
+// ids alone, so any number of them can be accepted. Only the accepted list is searched, so a
+// cipher that was rejected earlier does not block its id or name for a later one.
 bool is_accepted(const cyt_cipher* c) {
   for (const cyt_cipher_node* n = qz_external_ciphers.accepted.first; n != nullptr; n = n->next)
-    if (n->cipher->id == c->id || strcasecmp(n->cipher->name, c->name) == 0) return true;
+    if (n->cipher->id == c->id || same_name(n->cipher->name, c->name)) return true;
   return false;
 }
 
@@ -320,14 +339,9 @@
 }
 
 i32 cyt_check_external_crypto_info(const char* name, u32 type) {
-  if (name == nullptr) return 1;
-  for (const cyt_ext_node* n = qz_external_ciphers.first; n != nullptr; n = n->next) {
-    const cyt_ext_crypto* p = n->plugin;
-    // Name and type are compared as a pair: the same name under another type is free. Records
-    // without a name conflict with nothing.
-    if (p->name != nullptr && p->type == type && strcasecmp(p->name, name) == 0) return 0;
-  }
-  return 1;
+  // A pair is taken exactly when the search that serves cyt_find_crypto would find it. A missing
+  // name, null or empty, is never found and so conflicts with nothing.
+  return find_plugin(name, type) == nullptr ? 1 : 0;
 }
 
 // Returns 1 when the cipher may be accepted and 0 after logging the first rule it breaks. It only
@@ -416,12 +430,8 @@
 
 cyt_ext_crypto* cyt_find_crypto(const char* name, u32 type) {
   // Nothing is found until the loaded flag is set, even if the list already has entries.
-  if (name == nullptr || name[0] == '\0' || qz_external_ciphers.loaded == 0) return nullptr;
-  for (const cyt_ext_node* n = qz_external_ciphers.first; n != nullptr; n = n->next) {
-    cyt_ext_crypto* p = n->plugin;
-    if (p->name != nullptr && p->type == type && strcasecmp(p->name, name) == 0) return p;
-  }
-  return nullptr;
+  if (qz_external_ciphers.loaded == 0) return nullptr;
+  return find_plugin(name, type);
 }
 
 // ---- state word ---------------------------------------------------------------------------
